Choosing a promotion in Listagem can open Detalhes with outdated values. If another machine changed the promotion after this screen was opened, the list may show the new description while Detalhes still shows the old one. A promotion deleted elsewhere even opens as if it existed. Choosing a row should show the promotion as stored now, and a deleted one should not open but prompt a fresh search.

The constructor reads the whole of cadpromocoes into tblPromocoes once. After that, listaEscolhida takes codpromocao from the current row of qryPromocoes and locates it in tblPromocoes. The call to refresh() sits behind the && in that condition, so it runs only when the first locate() fails. That covers a promotion created on another machine, but not one changed there: its code is already among the rows in memory, locate() succeeds, and the old row is shown. The list comes from a separate dataset that a later search probably fills again, so the two tabs can disagree about the same promotion.

Suppose promotion 7 has descricao "NATAL" when the screen opens, and another machine then changes it to "NATAL 2". After a new search the list shows "NATAL 2". Under the present condition, locate() finds code 7 at once, refresh() is skipped, and Detalhes shows "NATAL". With the re-read placed before locate(), Detalhes shows "NATAL 2". If promotion 7 is deleted elsewhere while its row is still in the list, the present code opens it from memory. The new code re-reads the table, fails to find 7, stays on the list and calls pesquisar(), which should drop the row as long as the typed period can be read.

I considered comparing the two current rows and refreshing only when they differ. That saves a read, but it misses a change or deletion made after the last search, because both copies are then equally old. Copying the list's values into the details has the same weakness. An unconditional re-read costs one select over cadpromocoes per choice, which I accept because a table of dated campaigns is probably small. The existing guard on isEditing() still comes first, so the re-read cannot disturb a row being inserted or edited.

Since each choice now depends on the read, a failed read needs care. Dataset::refresh() returns false on failure, and I have not checked whether it leaves the dataset closed. If it does, another refresh() may not recover it, so I call open() when tblPromocoes is inactive. The SQL text is already set in the constructor, so nothing else is needed. When the read fails, the method returns before the tab changes; the dataset probably reports the failure itself, so I add no second message. The cost is that a promotion held in memory no longer opens while the server is away, which is better than presenting it as current. The constructor comment about when the table is read again must change too.

A test should open the screen, update a promotion's descricao directly in the database, run pesquisar(), choose the row and expect the new text in Detalhes. A second test should delete the row behind the screen, choose it, and expect Listagem to stay in front without that promotion. Choosing a promotion inserted after opening must still work, since the re-read now precedes the only locate().

@@ -131,8 +131,8 @@
     content->setContentsMargins(4, 4, 4, 4);
     content->addWidget(pgcPromocoes);
 
-    // The whole table is read once here; listaEscolhida reads it again when a chosen code is not
-    // in it.
+    // The whole table is read here for the first time; listaEscolhida reads it again at each
+    // choice, so that Detalhes shows the promotion as it is stored by then.
     tblPromocoes->setSql(QStringLiteral("select * from cadpromocoes"));
     tblPromocoes->open();
 
@@ -312,10 +312,17 @@
     if (tblPromocoes->isEditing() || !qryPromocoes->isActive() || qryPromocoes->recNo() < 0)
         return;
     const QVariant codigo = qryPromocoes->value(QStringLiteral("codpromocao"));
-    // A promotion saved on another machine since the table was read is found after a re-read.
-    if (!tblPromocoes->locate(QStringLiteral("codpromocao"), codigo)
-        && !(tblPromocoes->refresh() && tblPromocoes->locate(QStringLiteral("codpromocao"), codigo)))
-        return;
+    // Another machine may have added, changed or deleted promotions since the table was read, so it
+    // is read again before the chosen one is shown. A table that is closed, as after a failed read,
+    // is opened instead: a later choice then works once the server answers.
+    const bool lida = tblPromocoes->isActive() ? tblPromocoes->refresh() : tblPromocoes->open();
+    if (!lida)
+        return;  // nothing current to show: the list stays in front
+    if (!tblPromocoes->locate(QStringLiteral("codpromocao"), codigo)) {
+        // Deleted on another machine since the search: a new search takes it off the list.
+        pesquisar();
+        return;
+    }
     mostraImagens();
     pgcPromocoes->setCurrentWidget(tsDetalhes);
 }
